When someone mistypes an option, zorb only says that it is unknown and points to --help. « --hlep », « --dosier » or the shortened « --vers » are obviously meant for an option that the help shows, and so is a stray « dossier » typed without its dashes, but the user has to open the help and compare. The error should also offer the probable option on a line of its own, with its value if it takes one. When no option is plausible, the message should stay as it is. Options meant for the toolkit should not be offered, and a wrong command line must still be refused.

An unknown option currently produces two lines. TexteErreur takes the first entry of unknownOptionNames, puts its dashes back and passes the sentence to Erreur, which appends Invitation. For "zorb --hlep" the user reads "zorb : option inconnue « --hlep »" and then the advice to try "zorb --help". Both lines are correct, but the program knows its own options and makes no use of that knowledge here.

The same happens with a stray word. Analyse reports the first positional argument with "argument inattendu" and stops. Someone who types "zorb dossier /srv/classe" learns that « dossier » is unexpected, although it is precisely the name of an option without its dashes. In both cases the information needed for a useful answer is already in the list that Options returns.

I want one more line between the error and the invitation, saying "Vouliez-vous dire « --help » ?" with the option that fits. The first line keeps its wording and the invitation stays last, so a message without a proposal is identical to the present one. Erreur is the natural place for this, because it already assembles the message. It gets a second parameter that defaults to an empty string, and so the calls for a missing value and for a malformed option keep their text.

The alternative would be to accept the near miss and carry on as if the right option had been typed. I reject it, because a guess about --dossier would decide which shared class folder the program uses, and a wrong guess there is worse than a refusal. Analyse therefore still returns Demande::Erreur, and the proposal is only text. The start-up code calls Analyse with the arguments and needs no change for this, since the fields of Decision stay the same.

The candidates must be the options that the user can find in the help. TexteAide already skips those that carry HiddenFromHelp, which are the ones meant for QApplication. I move that filter into OptionsVisibles so that the help and the proposals share one definition. Offering a hidden toolkit option would send a pupil or a teacher to something that the help never mentions, so a slip such as "--stile" gets no proposal.

Two more pieces of TexteAide are needed by the proposals: the rule of one dash for a letter and two for a longer name, and the " <DOSSIER>" suffix for an option with a value. The dash rule is in fact written twice today, in TexteErreur and in TexteAide. I extract AvecTirets and AvecValeur, and TexteAide then builds its left column from them. The names are still joined with a comma and the value name still follows them, so the help text does not change.

For closeness I count slips: a letter added, missing or replaced, or two neighbouring letters swapped. The swap matters, because it is one of the most common typing mistakes and plain edit distance counts it as two changes. « hlep » would then be at distance 2 from "help". A limit of 2 on a four-letter name would also accept « halt », which is a different word. With the swap counted as one slip, « hlep » is at distance 1 and the limit can stay strict.

The limit depends on the length of the known name: a third of it, rounded down. That gives 1 for "help" and 2 for both "version" and "dossier". So « dosier », which lacks one letter, leads to "--dossier <DOSSIER>", while « helper », two letters away from "help", leads to nothing. If several names qualify, the smallest count wins, and on a tie the first one in the order of Options is kept.

Shortened names need their own rule. « vers » lacks three letters of "version", which is beyond the limit of 2, yet the intention is clear. Many command-line tools accept such abbreviations, so people do type them. I treat a typed name that begins a known name as a count of zero. With the present three long names the first letters all differ, so an abbreviation cannot designate two of them.

Single letters must be kept apart, because one replaced letter turns any letter into any other. Under the general rule a name of one letter would have a limit of 0 anyway, but the beginning-of-name rule would turn « -d » into a proposal for --dossier, which is too much to read into one letter. A letter therefore matches only the same letter, with case ignored. « -V » leads to "-v", and « -x » leads to nothing. Case is ignored for longer names too, so « --HELP » leads to "--help".

An empty name is the trap in this scheme. A word such as "--=x" has nothing between the dashes and the equals sign, so the parser probably reports an empty unknown name. Every name begins with the empty string, and without a guard the first long name, "help", would be proposed. OptionProche returns at once in that case, and AvecTirets still gives the bare "--" that the present conditional gives for an empty name.

For stray words I am deliberately stricter: the word must be the name of a visible option, apart from case. An unexpected word may be a file or folder name, and looking for near misses there would produce odd proposals. "zorb version" gives "Vouliez-vous dire « --version » ?", and "zorb dossier /srv/classe" gives "Vouliez-vous dire « --dossier <DOSSIER> » ?". "zorb exercice.txt" keeps its two lines.

The cost is negligible. Ecart keeps three rows as long as the known name plus one, and it runs only once the command line has already been found wrong. A very long unknown option only lengthens the outer loop. The code needs std::iota and std::exchange, so numeric and utility join the includes.

Tests should pin the whole text for « --hlep », with the proposal between the two existing lines, and check « --dosier=/srv/classe », « --vers » and « -V ». They should also check that « --helper », « --stile », « -x » and "--=x" produce no proposal, and that each of these still gives Demande::Erreur. For stray words, « dossier » and an ordinary file name are enough. The help deserves a comparison of its complete text too, because its left column is now built by shared functions.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineOption>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "programme/Programme.h"
 
@@ -15,7 +17,8 @@
 const QString NomProgramme = QStringLiteral("zorb");
 
 // Options that QApplication reads and removes itself (with whether they take
-// a value); accepted here so that they reach it, and left out of the help.
+// a value); accepted here so that they reach it, left out of the help and
+// never proposed in an error.
 struct OptionQt {
   const char* nom;
   bool valeur;
@@ -35,13 +38,37 @@
     {"sync", false},
 };
 
+// The options that the program shows to the user: all but the toolkit's own.
+QList<QCommandLineOption> OptionsVisibles() {
+  QList<QCommandLineOption> visibles;
+  for (const QCommandLineOption& option : Options()) {
+    if (!(option.flags() & QCommandLineOption::HiddenFromHelp)) visibles << option;
+  }
+  return visibles;
+}
+
+// An option name with its dashes: one before a single letter, two before a longer name.
+QString AvecTirets(const QString& nom) {
+  return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+}
+
+// The names of an option followed by its value, if it takes one: "--dossier <DOSSIER>".
+QString AvecValeur(const QString& noms, const QCommandLineOption& option) {
+  if (option.valueName().isEmpty()) return noms;
+  return noms + QStringLiteral(" <%1>").arg(option.valueName());
+}
+
 QString Invitation() {
   return QStringLiteral("Essayez « %1 --help » pour plus d'informations.\n").arg(NomProgramme);
 }
 
-// Gives "zorb : <quoi>", then the line that points to --help.
-QString Erreur(const QString& quoi) {
-  return QStringLiteral("%1 : %2\n").arg(NomProgramme, quoi) + Invitation();
+// Gives "zorb : <quoi>", then the option to propose, if any, then the line that points to --help.
+QString Erreur(const QString& quoi, const QString& proposition = QString()) {
+  QString texte = QStringLiteral("%1 : %2\n").arg(NomProgramme, quoi);
+  if (!proposition.isEmpty()) {
+    texte += QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(proposition);
+  }
+  return texte + Invitation();
 }
 
 // The option named by a command-line word ("--style=x", "-style"), if any.
@@ -56,15 +83,70 @@
   return nullptr;
 }
 
+// The number of typing slips between two words: a letter added, missing or replaced, or two
+// neighbouring letters swapped.
+qsizetype Ecart(const QString& a, const QString& b) {
+  // Three rows of the usual table: those of the letters i - 2, i - 1 and i of `a`.
+  QList<qsizetype> avant;
+  QList<qsizetype> precedente(b.size() + 1);
+  QList<qsizetype> courante(b.size() + 1);
+  std::iota(precedente.begin(), precedente.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    courante[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype remplacement = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, remplacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        courante[j] = std::min(courante[j], avant[j - 2] + 1);
+      }
+    }
+    avant = std::exchange(precedente, courante);
+  }
+  return precedente.last();
+}
+
+// The visible option that an unknown name probably stands for, ready to print; empty when none is
+// close enough. Case is ignored, and the beginning of a name counts as that name.
+QString OptionProche(const QString& nom) {
+  const QString saisie = nom.toLower();
+  // "--=x" has an empty name, which begins every other one.
+  if (saisie.isEmpty()) return {};
+  QString proche;
+  qsizetype meilleur = 0;
+  for (const QCommandLineOption& option : OptionsVisibles()) {
+    for (const QString& connu : option.names()) {
+      // Any letter is one slip away from any other, so a single letter must be the right one.
+      if ((saisie.size() == 1 || connu.size() == 1) && saisie != connu) continue;
+      const qsizetype ecart = connu.startsWith(saisie) ? 0 : Ecart(saisie, connu);
+      // One slip is allowed for every three letters of the known name.
+      if (ecart > connu.size() / 3) continue;
+      if (proche.isEmpty() || ecart < meilleur) {
+        proche = AvecValeur(AvecTirets(connu), option);
+        meilleur = ecart;
+      }
+    }
+  }
+  return proche;
+}
+
+// The visible option whose name was typed without dashes, ready to print; empty for other words.
+QString OptionSansTirets(const QString& mot) {
+  for (const QCommandLineOption& option : OptionsVisibles()) {
+    if (option.names().contains(mot, Qt::CaseInsensitive)) {
+      return AvecValeur(AvecTirets(mot.toLower()), option);
+    }
+  }
+  return {};
+}
+
 QString TexteErreur(const QCommandLineParser& analyseur, const QList<QCommandLineOption>& options,
                     const QStringList& arguments) {
-  // Unknown options come first. A one-letter name is shown with one dash and a longer one with
-  // two, matching how it was most likely typed.
+  // Unknown options come first, with the visible option that the name comes close to, if any.
   const QStringList inconnues = analyseur.unknownOptionNames();
   if (!inconnues.isEmpty()) {
     const QString nom = inconnues.first();
-    return Erreur(QStringLiteral("option inconnue « %1%2 »")
-                      .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom));
+    return Erreur(QStringLiteral("option inconnue « %1 »").arg(AvecTirets(nom)),
+                  OptionProche(nom));
   }
   // A value-taking option lacks its value only as the final word, because otherwise the parser
   // takes the next word as its value. "zorb --dossier" gives "valeur manquante". Any other failure
@@ -80,8 +162,8 @@
 
 }  // namespace
 
-// Builds a new list on each call. Only help, version and dossier are visible, and only dossier
-// takes a value.
+// Builds a new list on each call. Only help, version and dossier are visible, in the help and in
+// the proposals of an error; of these, only dossier takes a value.
 QList<QCommandLineOption> Options() {
   QList<QCommandLineOption> options{
       QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -114,7 +196,7 @@
 
 // The order sets precedence: parse errors, then stray words, then help before version, so "--help
 // --version" prints the help. A launch carries the --dossier value, empty when the option is
-// absent.
+// absent. A stray word that is the name of a visible option gets that option proposed.
 Decision Analyse(const QStringList& arguments) {
   const auto analyseur = Analyseur();
   if (!analyseur->parse(arguments)) {
@@ -123,7 +205,8 @@
   const QStringList restants = analyseur->positionalArguments();
   if (!restants.isEmpty()) {
     return {Demande::Erreur,
-            Erreur(QStringLiteral("argument inattendu « %1 »").arg(restants.first())),
+            Erreur(QStringLiteral("argument inattendu « %1 »").arg(restants.first()),
+                   OptionSansTirets(restants.first())),
             {}};
   }
   if (analyseur->isSet(QStringLiteral("help"))) return {Demande::Aide, TexteAide(), {}};
@@ -136,16 +219,10 @@
 QString TexteAide() {
   // Left column: the names of each visible option, with its value.
   QList<std::pair<QString, QString>> lignes;
-  for (const QCommandLineOption& option : Options()) {
-    // The toolkit's options stay out of the help.
-    if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+  for (const QCommandLineOption& option : OptionsVisibles()) {
     QStringList noms;
-    for (const QString& nom : option.names()) {
-      noms << (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
-    }
-    QString gauche = noms.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty()) gauche += QStringLiteral(" <%1>").arg(option.valueName());
-    lignes.append({gauche, option.description()});
+    for (const QString& nom : option.names()) noms << AvecTirets(nom);
+    lignes.append({AvecValeur(noms.join(QStringLiteral(", ")), option), option.description()});
   }
   // The width is that of the longest left column. "--dossier <DOSSIER>" has 19 characters against
   // 10 for "-h, --help", so every description starts after 2 + 21 columns.
